The title tests exercise the 64-byte limit only through location names that are too long. No format string passed directly to `Save_SprintfSjis` comes near the limit, so its promise to stop there with whole characters is untested for the format's plain text and digits. Add format cases that end exactly at 64 bytes and cases that would run past it, covering plain characters, digits and a text argument. Also check that bytes beyond the 65 the destination must hold stay untouched, because an overrun there would otherwise go unnoticed. The program's behaviour should not change.

`Save_SprintfSjis` is declared with a clear contract: it writes at most `kSaveTitleBytes` bytes of whole Shift-JIS characters plus a NUL, into a destination of `kSaveTitleBytes + 1` bytes, and returns the address of the NUL. The comment at the top of the file mentions overlong titles only for location names. The directive table calls the expander directly, but its last two rows produce 13 bytes and nothing at all, both far from 64. The limit is therefore not tested for bytes that come from the format itself.

This matters because plain format characters, digits and argument text may well be written by different branches of the expander. A bound that is correct for copied argument text says nothing about a digit, which takes two bytes and could start at byte 63 and end past the limit. I want each of these sources to reach the limit in a case of its own.

The directive table is the right place. Its loop already fills the argument slots, compares the returned length, checks the terminator and compares the bytes, and the `digit` and `cat` helpers are at hand. Going through `Save_FormatTitle` would not work as well, because a caller of that function passes only a chapter and a play time and cannot choose the format. A separate test would have to repeat the slot setup.

The `fmt` member of `Case` is a `const char*`, which suits literals but not strings built to a length. A pointer taken from a temporary `std::string` inside the table would dangle as soon as the declaration is complete. I make the member a `std::string`, so each row owns its format, and pass `c.fmt.c_str()` to the expander. The existing literal rows convert implicitly, and the failure messages can still stream `c.fmt`. The long argument text has the same lifetime problem, so it becomes a named string, `text56`, declared before the table.

For plain text, 64 letters must come out complete, and 65 letters must come out as 64. A format of 64 letters followed by `%D%d` must also give only the 64 letters. For digits, 62 letters and `%D` fill the title exactly, since the digit 7 occupies the last two bytes. With 63 letters and `%D`, one byte is left, so the expected result is the 63 letters alone and the NUL is at index 63. An expander that tested only whether the title was already full would write half of the digit or run past the limit, and this row would fail.

I leave out a `%d` whose tens digit fits while its units digit does not. The contract promises whole characters, but it does not say whether a two-digit number may be split. The `%d` rows therefore either fit both digits or have room for neither. Three separate `%D` directives after 59 letters cover the partial case without that doubt: two digits fit, giving 63 bytes, and the third is dropped.

The text rows use four digits, which take 8 bytes, so 56 bytes of text fill the title. A closing bracket after that text must disappear. With an opening bracket in front of the text, only 55 of its 56 letters remain.

The local buffer is exactly 65 bytes today, so a write past its end would land outside anything the test inspects. I extend it by 16 bytes, keep the 0x55 fill, and require indices 65 to 80 to hold 0x55 after the call. For the 65-letter format this means length 64, a NUL at index 64 and an untouched tail. The larger buffer hides nothing, because the returned length and the tail are both checked. The opening comment of the file also has to say that the format's own text and digits are now held to the limit.

@@ -1,6 +1,7 @@
 // The save title: its two formats, the directive expander, play times past
-// 99 hours, and location names too long for the 64-byte title (cut at whole
-// Shift-JIS characters). Titles are read back with Python's Shift-JIS codec.
+// 99 hours, and what is too long for the 64-byte title, be it the location
+// name or the format's own text and digits (cut at whole Shift-JIS
+// characters). Titles are read back with Python's Shift-JIS codec.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,8 +82,10 @@
         for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
         return all;
     };
+    // Fills the title exactly when it follows four digits.
+    const std::string text56(56, 't');
     struct Case {
-        const char* fmt;
+        std::string fmt;
         const char* primary_text;  // null: primary holds the number 345
         Bytes expected;
     };
@@ -102,6 +105,24 @@
         // The sixth slot is the last: a seventh directive shows nothing.
         {"%D%D%D%D%D%D%Dz", nullptr, cat({digit(7), digit(2), digit(5), digit(9), digit(5), digit(1), B("z")})},
         {"", nullptr, {}},
+        // The title ends at 64 bytes: text up to there is whole, and what
+        // follows is dropped.
+        {std::string(64, 'x'), nullptr, Bytes(64, 'x')},
+        {std::string(65, 'x'), nullptr, Bytes(64, 'x')},
+        {std::string(64, 'x') + "%D%d", nullptr, Bytes(64, 'x')},
+        // A digit takes two bytes: it may end at byte 64, but is dropped when
+        // only one byte is left.
+        {std::string(62, 'x') + "%D", nullptr, cat({Bytes(62, 'x'), digit(7)})},
+        {std::string(63, 'x') + "%D", nullptr, Bytes(63, 'x')},
+        {std::string(60, 'x') + "%d", nullptr, cat({Bytes(60, 'x'), digit(0), digit(7)})},
+        {std::string(63, 'x') + "%d", nullptr, Bytes(63, 'x')},
+        {std::string(58, 'x') + "%D%D%D", nullptr, cat({Bytes(58, 'x'), digit(7), digit(2), digit(5)})},
+        {std::string(59, 'x') + "%D%D%D", nullptr, cat({Bytes(59, 'x'), digit(7), digit(2)})},
+        // A text argument that just fits, the same with format text after it,
+        // and one that is a byte too long for the room left.
+        {"%D%D%D%D%s", text56.c_str(), cat({digit(7), digit(2), digit(5), digit(9), Bytes(56, 't')})},
+        {"%D%D%D%D%s]", text56.c_str(), cat({digit(7), digit(2), digit(5), digit(9), Bytes(56, 't')})},
+        {"%D%D%D%D[%s]", text56.c_str(), cat({digit(7), digit(2), digit(5), digit(9), B("["), Bytes(55, 't')})},
     };
     for (const Case& c : cases) {
         SaveSjisFormatArguments& a = g_SaveSjisFormatArguments;
@@ -116,12 +137,14 @@
             a.primary.number = 345;
         }
         a.secondary.number = 1;
-        char out[kSaveTitleBytes + 1];
+        // The room a title needs, then 16 bytes that must stay untouched.
+        char out[kSaveTitleBytes + 1 + 16];
         std::memset(out, 0x55, sizeof out);
-        char* end = Save_SprintfSjis(out, c.fmt);
+        char* end = Save_SprintfSjis(out, c.fmt.c_str());
         ASSERT_EQ(end - out, ptrdiff_t(c.expected.size())) << c.fmt;
         EXPECT_EQ(*end, 0) << c.fmt;
         EXPECT_EQ(Bytes(out, end), c.expected) << c.fmt;
+        for (size_t i = size_t(kSaveTitleBytes) + 1; i < sizeof out; ++i) ASSERT_EQ(out[i], 0x55) << c.fmt;
     }
     // A null text slot shows nothing.
     g_SaveSjisFormatArguments = {};
